The test forwarding proxy passes on the path and query of a request, but not the headers that the client sent. The origin therefore cannot show what the program under test sent, such as its `User-Agent`. On the way back, the client gets the status, body and `Content-Type`, while headers such as `ETag` or `Location` are lost. Please make the proxy carry end-to-end headers in both directions, including repeated ones. Headers that belong to a single connection, or that the HTTP library manages for each side, should stay out of it. Status, body and `Content-Type` must arrive as they do today.

`Forward` ends by making a request of its own. It creates an `httplib::Client` for the route's port and calls `origin.Get(rest.c_str())`, so the path and query are all that it takes from the incoming request at that point. The headers in `request.headers` are not handed over, and the origin sees whatever the httplib client fills in by itself. The return path has the same gap: `Forward` copies `answer->status`, the body and `Content-Type`, and reads no other header of the answer.

This matters because the proxy stands between the program under test and a test origin. `LocalHttpServer` offers `LastHeader` for the most recent request, and the proxy tests already use such an origin behind a `ForwardingProxy`. A check of `LastHeader("User-Agent")` after a proxied fetch would therefore describe the proxy's client rather than the program, which is a misleading result for a test helper to give.

Take a request for `http://hidden.test/info` with `User-Agent: Sample/1.0` and `Proxy-Connection: Keep-Alive`. Under the present lines the origin gets a GET for `/info`, and `Sample/1.0` never reaches it. Under the new lines it gets the same GET with `User-Agent: Sample/1.0`, while `Proxy-Connection` stays behind. If the origin answers with `ETag: "v7"` and two `Set-Cookie` headers, the client sees none of these three today and gets all three afterwards.

I could copy a short list of wanted headers, such as `User-Agent` and `ETag`, but then the next test that cares about another header would hit the same gap. Passing on everything except a fixed set of names fits a proxy better. One function, `PassedOn`, does the filtering for both directions, because most of the exclusions are the same and a name that matters in only one direction does no harm in the other. It returns `httplib::Headers`, which can hold the same name more than once, so repeated headers survive.

Copying without any filter would break things. `Connection`, `Keep-Alive`, `Transfer-Encoding` and similar headers describe one connection, and the proxy has a separate connection on each side. `Content-Length` has to match the body that is actually sent: the forwarded GET has no body, and httplib computes the length of the response itself. `Content-Type` is left out because `set_content` already sets it, and copying it as well could produce it twice. For a request this also drops `Content-Type`, which is acceptable since no request body is forwarded.

Compression and ranges need the same care. The httplib client can decode a compressed body before `Forward` reads it, so passing on `Content-Encoding` could label plain bytes as compressed. I leave `Accept-Encoding` out too, so that httplib negotiates encoding separately on each side. `Range` stays behind because the proxy's own httplib server probably applies it to the response; if the origin also applied it, the range would be cut twice. httplib can also add names such as `REMOTE_ADDR` to the headers of a parsed request, and these describe the client's connection to the proxy, so they should not reach the origin as if the client had sent them.

Header names are case-insensitive, so `StaysAtProxy` lowers its own copy of the name before the lookup, and `PROXY-CONNECTION` is held back like `Proxy-Connection`. `Host` is deliberately not in the set: the origin then sees the name that the client asked for instead of the loopback address. That is a visible change at the origin, and any test that expects the loopback address in `Host` after a proxied fetch still has to be checked for. I do not parse the value of `Connection` for further names, since fixed names are probably enough for this helper.

A test should fetch through the proxy and check that `LastHeader` at the origin returns the client's `User-Agent` and an empty string for `Proxy-Connection`. For the return path, an origin that sends `ETag` and two `Set-Cookie` headers should have all three arrive, with exactly one `Content-Type` and one `Content-Length` beside them. The branch for an origin that does not answer still gives 502, because the headers are copied only after that check.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,32 @@
   }
   *port = ntohs(address.sin_port);
   return bound;
+}
+
+// True for a header that a proxy keeps to itself instead of passing it on, in either direction.
+// The case of the name does not matter.
+bool StaysAtProxy(std::string name) {
+  static const std::set<std::string> names = {
+      // These describe one connection, and the proxy has a separate one on each side.
+      "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection",
+      "te", "trailer", "transfer-encoding", "upgrade",
+      // httplib handles these on each side: it decodes bodies, cuts ranges and sets the length,
+      // and set_content sets the type.
+      "accept-encoding", "content-encoding", "content-length", "content-type", "range",
+      // httplib can add these to a request that it has parsed; the client did not send them.
+      "local_addr", "local_port", "remote_addr", "remote_port"};
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return names.count(name) != 0;
+}
+
+// The headers that a proxy passes on; one that repeats is kept each time.
+httplib::Headers PassedOn(const httplib::Headers& headers) {
+  httplib::Headers passed;
+  for (const auto& header : headers) {
+    if (!StaysAtProxy(header.first)) passed.emplace(header.first, header.second);
+  }
+  return passed;
 }
 
 // Runs an httplib server on 127.0.0.1 on a thread of its own.
@@ -181,7 +210,8 @@
     }
     // Any port in the target is dropped; the route's port replaces it.
     httplib::Client origin("127.0.0.1", route->second);
-    auto answer = origin.Get(rest.c_str());
+    // Host is passed on too, so the origin sees the name that the client asked for.
+    auto answer = origin.Get(rest.c_str(), PassedOn(request.headers));
     // A null result means the origin could not be reached or did not answer.
     if (!answer) {
       response.status = 502;
@@ -189,6 +219,9 @@
       return;
     }
     response.status = answer->status;
+    const httplib::Headers passed = PassedOn(answer->headers);
+    response.headers.insert(passed.begin(), passed.end());
+    // Content-Type is not among the passed headers, so set_content sets it just once.
     // An absent Content-Type comes back as an empty string.
     response.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
   }
